The client window gives up on parts of its set-up without a word. If the popup menu has no action of an expected name, that menu function is simply not connected. If VELKA_DEMO_SEITE matches no tab caption, the page never changes. If VELKA_DEMO_SEITE_MS or VELKA_CHART_STATISTIK_MS holds something unusable, such as "5s", the client falls back to the default delay or leaves the chart statistics off. Someone preparing a demonstration or a long measurement run cannot tell why. Please have the program log name these cases, including a negative statistics interval. What the window does in each case should stay as it is.

The set-up code of the client window has several places where an expectation can fail and the code just carries on. Three popup actions are fetched with `findChild` inside an `if`, so a missing or renamed action skips the `connect` silently. Two settings come from `qEnvironmentVariableIntValue`, whose `ok` flag merges "not set" with "set to nonsense". The demo page is searched by its tab caption, and a loop that finds nothing ends like one that succeeds. In all these cases carrying on is reasonable, but the silence is not.

The cost falls on whoever sets the variables. A typing error in a caption looks like a demo that has not started yet, and a mistyped interval looks like a statistics run that prints nothing. In the second case the mistake may only surface once the long run is over. A renamed popup action is just as hard to spot, because nothing points from the dead menu function back to the failed lookup by name.

I want these messages in the program log through `WriteProgramLog`, which the program already has for this. The alternative that suggests itself is stderr, since the chart statistics go there. However, that output is meant for measurement runs and is probably read by a script, so I do not want other kinds of lines mixed into it. The log also suits the timing: the popup lookups and the statistics variable are handled while the window is being built, and log entries written before the log file is open are queued. I use category code 7, which is "APP", because these are remarks about the set-up of the application.

The three popup lookups share one pattern, so I put the lookup and its message into a small local function, `popupAktion`. It returns the same pointer `findChild` gives, and the callers keep their `if`, so a missing action still leaves its function unconnected and a present one is connected as before. Writing an `else` branch three times would work too, but each would follow a multi-line lambda and the three texts could drift apart.

The two numeric variables get a second local function, `umgebungsZahl`. It calls `qEnvironmentVariableIntValue` first and passes on its result and `ok` flag unchanged. Only when `ok` is false and the variable has a non-empty text does it write an entry. That separates an unset variable, which is the normal case and must stay quiet, from a value someone typed and expected to work. The caller supplies the consequence as text, because one variable falls back to 8000 ms and the other leaves the statistics off.

Take `VELKA_DEMO_SEITE_MS` set to "5s" together with a demo page. Today `ok` becomes false, the delay is 8000 ms, and nobody learns that the value was ignored. With the new lines the delay is still 8000 ms, and the log holds `VELKA_DEMO_SEITE_MS: "5s" is not a usable whole number, 8000 ms are used`. I write "usable" because a number too large for an `int` also fails to parse, and calling that "not a whole number" would be wrong.

The statistics interval has one more case. With `VELKA_CHART_STATISTIK_MS` set to -1000 the parse succeeds, so `umgebungsZahl` has nothing to report, yet the condition `statistikMs > 0` keeps the timer from being created. I therefore add a separate check for negative values that logs the number. Zero stays quiet, because it is a natural way to switch the statistics off on purpose. The comment above the condition has to say which values are logged and which are not.

For the demo page I collect the captions while the loop runs and write an entry when none of them equals the requested one. The entry lists the captions, because the usual mistake is probably a difference in spelling or letter case, and seeing the real names settles it at once. The loop still selects each match in turn, so with duplicate captions the last one wins as it does now. The check has to sit inside the delayed lambda, because that is where the pages are searched.

User-supplied text goes into the messages, so I use the form of `QString::arg` that takes several strings in one call. With chained calls, a value that itself contains something like `%3` would be treated as a placeholder by the next call and garble the message.

A test should pin down both sides. With neither variable set and all actions present, these lines write no entry. With an unknown caption, the current page stays and one entry names the caption and the available ones. With "5s" or -1000 as the statistics interval there is one entry each and no statistics timer, while 0 gives no entry. Where a test checks the log, it should keep in mind that nothing is written when logging is switched off in the settings.

@@ -30,6 +30,31 @@
 // Starts null; nothing in this file assigns it.
 TFoClient *FoClient = nullptr;
 
+namespace {
+
+// The popup action with that object name; a missing one is named in the program log (7: "APP").
+QAction *popupAktion(const QMenu *popup, const QString &name)
+{
+    auto *a = popup->findChild<QAction *>(name);
+    if (!a)
+        WriteProgramLog(7, QStringLiteral("Popup action %1 missing, its function is not connected").arg(name));
+    return a;
+}
+
+// The whole number in an environment variable, *ok as qEnvironmentVariableIntValue sets it. A value
+// that is set but unusable is named in the program log with what happens instead (folge).
+int umgebungsZahl(const char *name, const QString &folge, bool *ok)
+{
+    const int zahl = qEnvironmentVariableIntValue(name, ok);
+    const QString text = qEnvironmentVariable(name);
+    if (!*ok && !text.isEmpty())
+        WriteProgramLog(7, QStringLiteral("%1: \"%2\" is not a usable whole number, %3")
+                               .arg(QString::fromLatin1(name), text, folge));
+    return zahl;
+}
+
+} // namespace
+
 TFoClient::TFoClient(QWidget *parent)
     : TVelkaHauptfenster(false, parent)
 {
@@ -54,8 +79,8 @@
     // widget is shown; a null legend gives false.
     akkLegendeSichtbar = [this] { return m_akk->legende() && m_akk->legende()->isVisible(); };
     // Actions are looked up by object name; if the popup has no such action, that feature is not
-    // wired at all.
-    if (QAction *a = mainPopup()->findChild<QAction *>(QStringLiteral("Menu_AKKLegende")))
+    // wired at all and the program log names the action.
+    if (QAction *a = popupAktion(mainPopup(), QStringLiteral("Menu_AKKLegende")))
         connect(a, &QAction::triggered, this, [this] {
             if (QWidget *l = m_akk->legende())
                 l->setVisible(!l->isVisible());
@@ -65,21 +90,33 @@
     if (!demoSeite.isEmpty())
         connect(this, &TVelkaHauptfenster::ersteAktivierung, this, [this, demoSeite] {
             bool ok = false;
-            const int ms = qEnvironmentVariableIntValue("VELKA_DEMO_SEITE_MS", &ok);
+            const int ms = umgebungsZahl("VELKA_DEMO_SEITE_MS", QStringLiteral("8000 ms are used"), &ok);
             // The delay is 8000 ms when VELKA_DEMO_SEITE_MS is missing or not a whole number.
             QTimer::singleShot(ok ? ms : 8000, this, [this, demoSeite] {
                 // Every tab whose caption matches is selected in turn, so with duplicate captions
-                // the last one wins; with no match nothing changes.
-                for (int i = 0; i < pageControl()->count(); ++i)
-                    if (pageControl()->tabText(i) == demoSeite)
+                // the last one wins; with no match the page stays and the program log lists the
+                // captions there are.
+                QStringList titel;
+                for (int i = 0; i < pageControl()->count(); ++i) {
+                    titel << pageControl()->tabText(i);
+                    if (titel.last() == demoSeite)
                         pageControl()->setCurrentIndex(i);
+                }
+                if (!titel.contains(demoSeite))
+                    WriteProgramLog(7, QStringLiteral("VELKA_DEMO_SEITE: no page \"%1\", the pages are: %2")
+                                           .arg(demoSeite, titel.join(QStringLiteral(", "))));
             });
         });
     // Measurements of long runs (bench/client_ui): the points the live charts hold and how they were
     // drawn, every VELKA_CHART_STATISTIK_MS milliseconds on the error output.
     bool statistikOk = false;
-    const int statistikMs = qEnvironmentVariableIntValue("VELKA_CHART_STATISTIK_MS", &statistikOk);
-    // A value of zero, a negative value or an unparsable value leaves the statistics off.
+    const int statistikMs = umgebungsZahl(
+        "VELKA_CHART_STATISTIK_MS", QStringLiteral("no chart statistics"), &statistikOk);
+    // A value of zero, a negative value or an unparsable value leaves the statistics off; zero and
+    // an empty value do so without an entry in the program log.
+    if (statistikOk && statistikMs < 0)
+        WriteProgramLog(7, QStringLiteral("VELKA_CHART_STATISTIK_MS: %1 is negative, no chart statistics")
+                               .arg(statistikMs));
     if (statistikOk && statistikMs > 0) {
         // The timer is parented to the window, so it is deleted with the window.
         auto *t = new QTimer(this);
@@ -92,13 +129,13 @@
         });
         t->start(statistikMs);
     }
-    if (QAction *a = mainPopup()->findChild<QAction *>(QStringLiteral("Menu_AlleKurvenan")))
+    if (QAction *a = popupAktion(mainPopup(), QStringLiteral("Menu_AlleKurvenan")))
         connect(a, &QAction::triggered, this, [this] {
             m_werte->ShowAllCurves();
             m_werte->ApplyChartDisplay();
             SaveChartSettings(m_chartEinst);
         });
-    if (QAction *a = mainPopup()->findChild<QAction *>(QStringLiteral("Menu_Kurvenanzeigeloeschen")))
+    if (QAction *a = popupAktion(mainPopup(), QStringLiteral("Menu_Kurvenanzeigeloeschen")))
         connect(a, &QAction::triggered, this, [this] {
             if (m_werte->ClearValueHistory(false))
                 m_akk->ClearCoolingCurves(true);
